ProfileFile looks up settings by their plain names, but it keeps the escapes of the settings' INI format as raw text. A group or key written with `%20` or `%U20AC` cannot be found under its real name, a value holding `\n` or `\xb0` comes back with the backslash sequence in it, and a `[%General]` section is stored under `%General`. Names and values should read as the text they stand for, in UTF-8, including characters written as surrogate pairs. Malformed escapes should stay as written. Hand-written values with backslashes will now read as escapes.

The profile is an INI file that the window's settings keep, and this class reads it without the window's toolkit, so that the command line finds the same values. That only works if both sides agree on what a written name or value means. Today the reader handles two conventions of the format: it turns a `\` in a key into `/`, and it drops a surrounding pair of double quotes from a value. Every other escape passes straight into the map as raw text.

The cause sits in two places. `settingsKey` appends the section exactly as it was given and copies the key character by character, changing nothing but the backslash. The store in `read` wraps the result of `unquoted` in a `std::string` with no further step. Neither path recognises a percent sign in a name or a backslash sequence in a value.

The names that the program looks up most are probably safe already. A logger's keeper name is reduced to letters, digits, `-` and `_`, and the limit keys are built from plain words and a channel number, so they need no escaping. The gap concerns `value`, which promises the text of any key the file has, and any name with a blank or a character outside ASCII. I want to close it in the reader, because a caller of `value` should not have to know how the file spells a name.

Take the section `Limits` and the line `Cold%20Room\Channel1High=8`. Today the stored key is `Limits/Cold%20Room/Channel1High`, so a lookup of `Limits/Cold Room/Channel1High` finds nothing. With the decoding in place, the backslash becomes a slash, `%20` becomes a blank, and the stored key is exactly the name that the lookup uses. The value is `8` in both cases.

For a value, take `"5 \xb0\x43"`. Today the quotes go and the remaining text is `5 \xb0\x43`, with both sequences spelled out. The new code turns `\xb0` into the degree sign, which is the two bytes C2 B0 in UTF-8, and `\x43` into `C`, so the caller gets `5 °C`. The hexadecimal digits are read greedily, as in C, which is why a letter such as `C` directly after `\xb0` has to be escaped as well.

Names and values need separate decoders, because the same characters mean different things in them. In a key, a backslash separates groups and `%` starts an escape; in a value, the backslash starts the escape and `%` is an ordinary character. A single routine with a mode switch would mix the two rules, so I prefer `percentDecoded` and `backslashDecoded`, which share only the digit parsing and the building of the UTF-8 text.

Order matters inside `settingsKey`. If I decoded the percent escapes first and turned backslashes into slashes afterwards, a literal backslash written as `%5C` would wrongly become a group separator. I therefore replace the separators on the text as written and decode second. For the section I only decode, because a raw backslash in a section name is left alone today and nothing here calls for a different result.

The same care applies in `read`. The line is split at the first `=` and trimmed before anything is decoded, so `a%3Db=1` yields the key `a=b`, and an escaped blank at the edge of a name survives. Decoding the whole line up front would be shorter, but an escaped `=` would then split the line in the wrong place.

An escape stands for a UTF-16 unit, not for a byte: four digits after `%U`, two after a plain `%`, and as many as follow after `\x`. Appending such a number as a raw `char` would give invalid text for anything above 7F. A character outside the basic plane is spelled as two units, so `%UD83D%UDE00` has to become the single code point 1F600, whose bytes are F0 9F 98 80. `Utf8Text` holds back a leading surrogate until it sees what follows, joins the two when they match, and writes the replacement character for a half without its partner. Bytes that are already UTF-8 in the file are copied unchanged.

Malformed escapes need a defined outcome, and the least surprising one is to leave them as they are. A `%` at the end of a name, `%4` with a single digit and `%U20` with two digits instead of four all keep their percent sign, and reading goes on with the next character. In a value, an unknown letter such as the `q` in `\q`, a backslash at the very end, and a number above FFFF likewise stay as written. `std::from_chars` into a `std::uint16_t` reports the overflow by itself, so no separate bound is needed.

The section `[%General]` is a special case. `[General]` marks keys without a group, so a group that is really called General needs another spelling, and the leading percent sign supplies it. The ordinary decoder would leave `%General` alone, because `G` is not a hexadecimal digit, so `settingsKey` has to test for it by name. A key `x` under it is stored today as `%General/x` and will be stored as `General/x`, while the same key under `[General]` stays `x`.

There is one change that someone who edits the profile by hand can notice. The value `"C:\temp"` gives `C:\temp` today, and it will give `C:`, a tab and `emp`. That is what the format says, and a settings writer that follows it doubles the backslash, but the task should state it openly. By contrast, `"C:\"` still gives `C:\`, because the quote test runs on the raw text as before and the lone backslash at the end is kept.

Numbers and rules are read from the same stored text, so they see the decoded form too. A plain `8`, a quoted `"8"` or `single:30` contains no backslash and comes out of the decoder character for character. Two spellings of one name now also meet in the same map entry, so `KM%33` and `KM3` are one name, and the later line wins, in line with the existing rule for a key that is seen twice.

Tests can go through `fromText` and `value`. They should pin down a blank in a section and in a key, `%5C` against a raw backslash, `%3D` before the splitting `=`, a surrogate pair and a lone half, `[%General]` beside `[General]`, and each malformed form that stays as written. For values they should cover the letter escapes, an octal and a hexadecimal number, a doubled backslash, and a quoted text that ends in a single backslash. A plain limit should be read next to them, to show that values without escapes are not disturbed.

@@ -2,17 +2,21 @@
  * Reads an INI-style profile into a flat map from settings keys to value text, then answers
  * LimitsSource's limits and activation-energy queries from that map. The constructor loads the
  * file in blocks and hands the text to read. read tracks the current section and stores each
- * key=value line under "section/key", with General keys kept at the top level. limits and
+ * key=value line under "section/key", with General keys kept at the top level; the percent escapes
+ * of names and the backslash escapes of values are decoded to UTF-8 on the way. limits and
  * activationEnergy build full key names and look them up with value; a missing or unparsable
  * number falls back to none or to the default.
  */
 #include "logdata/ProfileFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "logdata/KineticTemperature.h"
 
@@ -20,6 +24,8 @@
 
 // The INI section of keys without a group.
 constexpr std::string_view kGeneralSection = "General";
+// The INI section of a group that is itself named General.
+constexpr std::string_view kGeneralGroupSection = "%General";
 // The carriage return is trimmed with the blanks, so a file with CRLF line ends reads the same as
 // one with LF.
 constexpr std::string_view kBlanks = " \t\r";
@@ -35,15 +41,109 @@
     return text.substr(first, last - first + 1);
 }
 
-// A key as the file writes it, its groups apart by '\'; as the settings name
-// it, apart by '/'.
+// UTF-8 text put together from bytes as they stand and from UTF-16 units, which is what the file's
+// numeric escapes hold.
+class Utf8Text {
+public:
+    void byte(char c) {
+        closeLead();
+        text_ += c;
+    }
+    void unit(std::uint16_t unit) {
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead_ != 0 && trail) {
+            encode(0x10000u + ((lead_ - 0xD800u) << 10) + (unit - 0xDC00u));
+            lead_ = 0;
+            return;
+        }
+        closeLead();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            lead_ = unit;
+        else
+            encode(trail ? kReplacement : unit);
+    }
+    std::string take() {
+        closeLead();
+        return std::move(text_);
+    }
+
+private:
+    // Stands for half a surrogate pair without its other half.
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void closeLead() {
+        if (lead_ != 0) encode(kReplacement);
+        lead_ = 0;
+    }
+    void encode(std::uint32_t point) {
+        if (point < 0x80) {
+            text_ += static_cast<char>(point);
+            return;
+        }
+        if (point < 0x800) {
+            text_ += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (point >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (point >> 18));
+                text_ += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (point & 0x3F));
+    }
+
+    std::string text_;
+    std::uint16_t lead_ = 0;  // a leading surrogate that waits for its other half
+};
+
+// The UTF-16 unit the digits spell; nothing for no digits, another character or a larger number.
+std::optional<std::uint16_t> unitOf(std::string_view digits, int base) {
+    std::uint16_t unit = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, unit, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
+
+// A section or key with its escapes decoded: "%20" has two hex digits, "%U20AC" four. A '%' that
+// starts neither stays as it is.
+std::string percentDecoded(std::string_view text) {
+    Utf8Text decoded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            const bool wide = text.substr(i + 1, 1) == "U";
+            const std::size_t first = i + (wide ? 2 : 1);
+            const std::size_t count = wide ? 4 : 2;
+            const std::string_view digits = text.substr(first, count);
+            const std::optional<std::uint16_t> unit = unitOf(digits, 16);
+            if (unit && digits.size() == count) {
+                decoded.unit(*unit);
+                i = first + count;
+                continue;
+            }
+        }
+        decoded.byte(text[i++]);
+    }
+    return decoded.take();
+}
+
+// A key as the file writes it, its groups apart by '\' and special characters percent escaped; as
+// the settings name it, apart by '/' and without escapes.
 std::string settingsKey(std::string_view section, std::string_view key) {
     std::string full;
     // Section "Limits" and key "X\Channel1High" give "Limits/X/Channel1High"; an empty or General
-    // section gives the key alone.
-    if (!section.empty() && section != kGeneralSection) full.append(section).append("/");
-    for (const char c : key) full += c == '\\' ? '/' : c;
-    return full;
+    // section gives the key alone, and "%General" gives the group General.
+    if (section == kGeneralGroupSection)
+        full.append(kGeneralSection).append("/");
+    else if (!section.empty() && section != kGeneralSection)
+        full.append(percentDecoded(section)).append("/");
+    // The separators are replaced before the escapes are decoded, so a "%5C" stays a backslash.
+    std::string path(key);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return full + percentDecoded(path);
 }
 
 // A value in double quotes stands for the text between them.
@@ -53,6 +153,39 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// A value with its escapes decoded: a letter as in C, "\x" with hex digits, or octal digits. A
+// backslash that starts none of these stays as it is.
+std::string backslashDecoded(std::string_view text) {
+    // The character after the backslash and, at the same position, the one it stands for.
+    constexpr std::string_view kLetters = "abfnrtv\"'?\\";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"'?\\";
+    Utf8Text decoded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            decoded.byte(text[i++]);
+            continue;
+        }
+        const std::size_t letter = kLetters.find(text[i + 1]);
+        if (letter != std::string_view::npos) {
+            decoded.byte(kMeanings[letter]);
+            i += 2;
+            continue;
+        }
+        const bool hex = text[i + 1] == 'x';
+        const std::size_t first = i + (hex ? 2 : 1);
+        const std::size_t last = std::min(
+            text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first), text.size());
+        if (const auto unit = unitOf(text.substr(first, last - first), hex ? 16 : 8)) {
+            decoded.unit(*unit);
+            i = last;
+        } else {
+            decoded.byte(text[i++]);
+        }
+    }
+    return decoded.take();
 }
 
 // Null (a missing key), trailing characters after the trimmed number, or a value out of the type's
@@ -137,11 +270,12 @@
             continue;
         }
         // Only the first '=' splits the line, so a value may itself hold '='. A key seen twice
-        // keeps its last value.
+        // keeps its last value. The line is split and trimmed before any escape is decoded, so an
+        // escaped '=' or blank stays part of its key.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         values_[settingsKey(section, trimmed(line.substr(0, equals)))] =
-            std::string(unquoted(trimmed(line.substr(equals + 1))));
+            backslashDecoded(unquoted(trimmed(line.substr(equals + 1))));
     }
 }
 
